The fork tests can only start from the "web" Storybook folder, so they do not pin what happens when a Storybook lives in a repository nested inside another, such as a submodule whose `.git` is a file. Please cover that case: copied paths should start at the nested repository, and an import reaching into the outer repository should be refused. Otherwise a wrong copy boundary could slip in unnoticed.

The `fork` helper in the fixture always hands `root` to `StorySourceFork::create`. Since `root` is the "web" folder, each test that goes through this helper gets the repository around "web" as its copy boundary. The contract of `create` says more than that: the boundary is the repository around the given Storybook folder, and `repositoryRoot` takes the nearest folder at or above it that holds a `.git` entry. A search that went on to the outermost repository, or one that accepted only a `.git` folder, would break that contract, and a helper fixed to "web" gives no convenient way to notice.

I want the helper to accept another Storybook folder as an optional last parameter that falls back to `root`. Calls that pass only an import path, or an import path and args, then keep their meaning. A default argument cannot name the non-static member `root`, so an optional path resolved with `value_or(root)` is the simple form. I could instead write a `.git` entry into "web" itself, but then the same test could not compare the inner boundary with the outer one. Calling `create` directly from the test would also work, but it would repeat the content setup that the helper already does. The fixture comment saying that import paths start at `root` needs a qualification, because that becomes only the default.

The new test puts a "kit" folder beside "web" and gives it a `.git` file with a `gitdir:` line, the form that submodules and linked worktrees use. The contract speaks of an entry, so the file should count just as a folder does, and its target does not have to exist. Forking `./stories/Card.stories.tsx` from "kit" should give exactly two files, `fork/src/Card.tsx` and `fork/stories/Card.stories.tsx`, with the import written out as `'../src/Card.tsx'`. If the outer repository were taken by mistake, the keys would begin with `fork/kit/`, so comparing the whole map catches it. With the present helper the same import path would be looked up under "web", where this test writes no such story.

The second half uses one import text, `'../../shared/theme.ts'`, in a story under "web" and in a story under "kit". Both stories sit at the same depth, so both imports name the same existing file. From "web" the copy must succeed and contain `fork/shared/theme.ts`. From "kit" it must fail with "A local dependency is outside the connected repository: theme.ts." The success from "web" matters because it shows that the refusal comes from the boundary and not from a missing file or a badly written import.

I spell out the `.ts` extension in that import so that the file name in the message does not depend on how extensions are resolved. I leave out a Storybook with no repository around it: its outcome would depend on whether some folder above the temporary one holds a `.git` entry, which the test does not control.

@@ -31,7 +31,7 @@
     }
 
     // Paths start at the repository, not at the Storybook root, so sources under "web" need that
-    // prefix, while import paths given to fork start at root.
+    // prefix, while import paths given to fork start at root unless it is given another folder.
     void write(const std::string& path, const std::string& text) { writeText(repository / path, text); }
     StoryRef story(const std::string& importPath) {
         StoryRef ref;
@@ -43,10 +43,12 @@
         ref.importPath = importPath;
         return ref;
     }
-    Result<StorySourceFork> fork(const std::string& importPath, StringMap args = {}) {
+    // `storybook` is the Storybook folder to fork from; without one it is root.
+    Result<StorySourceFork> fork(const std::string& importPath, StringMap args = {},
+                                 const std::optional<fs::path>& storybook = std::nullopt) {
         StoryArtboardContent content;
         content.args = std::move(args);
-        return StorySourceFork::create(story(importPath), content, root);
+        return StorySourceFork::create(story(importPath), content, storybook.value_or(root));
     }
 
     // Must stay declared before root: members are initialised in declaration order, and root is
@@ -188,6 +190,34 @@
     }
 }
 
+TEST_F(StorySourceForkTest, TakesTheNearestRepositoryAsTheCopyBoundary) {
+    // Submodules and linked worktrees have a .git file instead of a folder; it marks a repository
+    // all the same.
+    const fs::path kit = repository / "kit";
+    write("kit/.git", "gitdir: ../.git/modules/kit\n");
+    write("kit/stories/Card.stories.tsx", "import { Card } from '../src/Card'\n");
+    write("kit/src/Card.tsx", "export const Card = 1\n");
+    auto nested = fork("./stories/Card.stories.tsx", {}, kit);
+    ASSERT_TRUE(nested) << nested.error().message;
+    // The keys start at the inner repository, so none of them mentions "kit".
+    EXPECT_EQ(nested->files,
+              (BytesMap{{"fork/src/Card.tsx", "export const Card = 1\n"},
+                        {"fork/stories/Card.stories.tsx", "import { Card } from '../src/Card.tsx'\n"}}));
+
+    // One import text that names the same existing file from both Storybook folders: only the
+    // boundary decides whether it may be copied.
+    const std::string themed = "import { Theme } from '../../shared/theme.ts'\n";
+    write("shared/theme.ts", "export const Theme = 1\n");
+    write("web/src/Themed.stories.tsx", themed);
+    write("kit/stories/Themed.stories.tsx", themed);
+    auto within = fork("./src/Themed.stories.tsx");
+    ASSERT_TRUE(within) << within.error().message;
+    EXPECT_TRUE(within->files.contains("fork/shared/theme.ts"));
+    auto beyond = fork("./stories/Themed.stories.tsx", {}, kit);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().message, "A local dependency is outside the connected repository: theme.ts.");
+}
+
 TEST_F(StorySourceForkTest, StopsAtTheFileAndByteLimits) {
     // 1,499 imported files and the story make 1,500: accepted; one more is refused.
     std::string imports;
